The window test for outputs onto existing files describes its cases with loose text. An output's display name decides which command runs, and an unmatched name silently runs the workbook export. The expected outcome of a target is a word compared as a string, where an empty word means "skip this case" and an unmatched word counts as "replaced". The same file paths are also spelled out again and again. Make the cases state their command and outcome so that a slip cannot quietly test something else. Every combination and check must stay as it is today.

The test runs three outputs onto a set of prepared files and checks whether each file is refused, asked about or replaced. The idea is sound, but the cases are described with plain strings that the code interprets later. Two of those strings steer control flow: `output.name` selects the command, and `target.fate` selects the checks. Both comparisons end in a plain `else`, so a string that matches nothing is treated as a valid last case.

The first weakness is in `Run`. It compares `output.name` with "Save As", then with "Save Result Record", and for anything else runs `kOutputOriginalToExcel`. The name is also the text printed by `SCOPED_TRACE`, so it looks free to reword. If someone changes "Save As" to "Save as" in the table, `Run` falls through to the workbook export, although the row still carries the extension "VMD3" and `ReopensAsOneBlow`. Nothing at the point of the mistake reports it.

The second weakness is `fate`. Its comment gives three words: "refused", "asked" and "replaced". There is a fourth value, the empty string, which makes the loop `continue`. The final `else` accepts every other text as "replaced". A row misspelled as "aksed" would therefore expect no question and a replaced file, which is the opposite of what a file of blows should get when the answer is No.

The empty fate exists for one row only. The record's own path can be the target of Save As alone, because the record is `rec.VMD3` and only Save As has "VMD3" as its extension. For "cas" and "xlsx" the row is still built and then thrown away by the loop. A reader has to connect a conditional expression inside the table with a check after it to learn that the case does not apply.

The paths are the third awkward spot. `At("other." + ext)`, `At("late." + ext)` and `At("old." + ext)` each occur in the target table, in the `WriteBytes` calls and in `files`. The two link paths are likewise composed again wherever a link is removed or made. The comparison `files[k] == target.path` relies on these spellings agreeing: if one differed, the replaced file would be reported as changed.

For the command I give `Output` a function pointer `run`, beside the `reopens` pointer that it already has. Each row then states how the output is started and how its result is verified, and `name` serves only the trace. The three branches of `Run` become `RunSaveAs`, `RunSaveResultRecord` and `RunExportOriginalData`. `Run` keeps the parts common to all outputs: the `FileDialogAnswer` with the path, and the `processEvents` call afterwards.

Storing a command id in the row would be shorter, but it would not be enough. Save As also needs the `WhenDialogOpens<QTVSaveDlg>` step that clicks the save button, so `Run` would still need a branch for that one output. A function keeps the click and the command together. It also passes each constant to `RunFrameCommand` exactly as now, so I need no assumption about the type of the ids. The functions have no captures and fit a plain pointer, as the `ReopensAs` functions do.

For the outcome I add `enum class Fate { Refused, Asked, Replaced }`, in the manner of the `Answer` enum that the test already uses. A misspelled enumerator does not compile, so the "aksed" mistake is caught by the compiler. There is no enumerator for "not applicable", because such a case should not be in the list at all. The `held` text stays a string, since it really is text that is searched for in the question.

The targets become a `std::vector`, and the own-path target is inserted at its beginning only when `ext == "VMD3"`. Inserting it in front keeps the present order for Save As. With "VMD3" the list has six targets, in the same sequence as today. With "cas" it has five, starting with the symbolic link, where the present code builds six and skips the first. The `continue` on an empty fate then has no purpose and goes away.

With three answers per target, that gives 18 cases for Save As and 15 for each of the other two outputs, 48 altogether. The count is the same under both forms, which matters because a restructured table could easily lose a case without any failure. The trace text is still built from `output.name`, `target.name` and the answer, and I leave the wording of all names alone, so a failure reads as it does now.

The paths become constants at the top of the loop over outputs: `symLink`, `hardLink`, `other`, `late` and `earlier`. They depend only on `ext`, so that is the right scope. The table, the writes, the link calls and `files` then all use the same values. The order in `files` must stay with `record` first, because `before[0]` is refreshed from the record after it has been opened and dated again.

The checks also repeat themselves. `replaced` starts as false and is assigned in two of the three branches, while the expectation that no question was asked stands in both the refused and the replaced branch. I compute `replaced` once, as a constant: true for `Fate::Replaced`, or for `Fate::Asked` with `Answer::Yes`. The branch for asked targets keeps its three checks, all other targets share the one check for no question, and the refusal message is looked for afterwards in refused cases only.

Two examples confirm that the rule is the same. For the 20 blows named `.cas` with Enter, the present code takes the "asked" branch, finds one question with No as the default, and leaves `replaced` false. The new expression gives false as well, so the file must keep its bytes and time. With Yes, both forms give true. For the earlier output with Answer::No, both give true, because no question is expected there and the answer plays no part.

No further case is needed for this, since the existing matrix already exercises all the restructured paths. What has to hold is that every check survives: the single question, its `held` text, the No default, the refusal text, the untouched files and the reopening of a replaced one. The `ASSERT_EQ` on the number of questions must stay ahead of the reads of `questions[0]` and `defaults[0]`, because those would be out of range if no question had come.

@@ -116,15 +116,38 @@
     QTimer m_Watch;
 };
 
+// What becomes of a file named as the output: refused as the record in
+// use, asked about as a file of blows, or replaced without a question.
+enum class Fate { Refused, Asked, Replaced };
+
 // One output of the window: its command and the extension its dialog
 // names its file with.
 struct Output {
     const char* name;
     const char* ext;
     bool caseAnalysis;
+    // Runs the output's command, any dialog of its own answered too.
+    void (*run)(CMainFrame& frame);
     // Whether what was written reopens as this output.
     bool (*reopens)(const std::string& path);
 };
+
+void RunSaveAs(CMainFrame& frame)
+{
+    WhenDialogOpens<QTVSaveDlg>(
+        [](QTVSaveDlg& save) { QTest::mouseClick(save.GetSaveButton(), Qt::LeftButton); });
+    RunFrameCommand(frame, kSaveAs);
+}
+
+void RunSaveResultRecord(CMainFrame& frame)
+{
+    RunFrameCommand(frame, kSaveResultRecord);
+}
+
+void RunExportOriginalData(CMainFrame& frame)
+{
+    RunFrameCommand(frame, kOutputOriginalToExcel);
+}
 
 bool ReopensAsOneBlow(const std::string& path)
 {
@@ -170,15 +193,7 @@
     void Run(CMainFrame& frame, const Output& output, const std::string& path)
     {
         const FileDialogAnswer dialog(QString::fromStdString(path));
-        if (std::string(output.name) == "Save As") {
-            WhenDialogOpens<QTVSaveDlg>(
-                [](QTVSaveDlg& save) { QTest::mouseClick(save.GetSaveButton(), Qt::LeftButton); });
-            RunFrameCommand(frame, kSaveAs);
-        } else if (std::string(output.name) == "Save Result Record") {
-            RunFrameCommand(frame, kSaveResultRecord);
-        } else {
-            RunFrameCommand(frame, kOutputOriginalToExcel);
-        }
+        output.run(frame);
         QApplication::processEvents();
     }
 
@@ -193,41 +208,46 @@
 {
     const LanguageScope english(kEnglish);
     const Output outputs[] = {
-        {"Save As", "VMD3", false, ReopensAsOneBlow},
-        {"Save Result Record", "cas", true, ReopensAsResultRecord},
-        {"Export Original Data", "xlsx", false, ReopensAsWorkbook},
+        {"Save As", "VMD3", false, RunSaveAs, ReopensAsOneBlow},
+        {"Save Result Record", "cas", true, RunSaveResultRecord, ReopensAsResultRecord},
+        {"Export Original Data", "xlsx", false, RunExportOriginalData, ReopensAsWorkbook},
     };
     const std::string record = At("rec.VMD3");
     for (const Output& output : outputs) {
         const std::string ext = output.ext;
-        const struct Target {
+        const std::string symLink = At("lnk." + ext);
+        const std::string hardLink = At("hard." + ext);
+        const std::string other = At("other." + ext);
+        const std::string late = At("late." + ext);
+        const std::string earlier = At("old." + ext);
+        struct Target {
             std::string name;
             std::string path;
-            // "refused", "asked" (naming held) or "replaced".
-            std::string fate;
+            Fate fate;
+            // What the question says of the file, when it is asked about.
             std::string held;
-        } targets[] = {
-            {"the record's own path", record, std::string(output.ext) == "VMD3" ? "refused" : "", ""},
-            {"a link ." + ext + " to the record", At("lnk." + ext), "refused", ""},
-            {"a hard link ." + ext + " to the record", At("hard." + ext), "refused", ""},
-            {"20 blows named ." + ext, At("other." + ext), "asked", "holds 20 blows (1 to 20)"},
-            {"3 blows dated 2040 named ." + ext, At("late." + ext), "asked", "holds 3 blows (1 to 3)"},
-            {"an earlier output named ." + ext, At("old." + ext), "replaced", ""},
         };
+        std::vector<Target> targets = {
+            {"a link ." + ext + " to the record", symLink, Fate::Refused, ""},
+            {"a hard link ." + ext + " to the record", hardLink, Fate::Refused, ""},
+            {"20 blows named ." + ext, other, Fate::Asked, "holds 20 blows (1 to 20)"},
+            {"3 blows dated 2040 named ." + ext, late, Fate::Asked, "holds 3 blows (1 to 3)"},
+            {"an earlier output named ." + ext, earlier, Fate::Replaced, ""},
+        };
+        // Only an output with the record's extension can name its own path.
+        if (ext == "VMD3")
+            targets.insert(targets.begin(), Target{"the record's own path", record, Fate::Refused, ""});
         for (const Target& target : targets) {
-            if (target.fate.empty())
-                continue;
             for (const Answer answer : {Answer::Yes, Answer::No, Answer::Enter}) {
                 SCOPED_TRACE(std::string(output.name) + " onto " + target.name + ", " + AnswerName(answer));
                 WriteBytes(record, recordsofblows::FileBytes(Sample("P07.VMDX")));
-                WriteBytes(At("other." + ext), recordsofblows::FileBytes(Sample("P07.VMDX")));
-                WriteBytes(At("late." + ext), recordsofblows::DatedIn(m_strThree, 2040));
-                WriteBytes(At("old." + ext), kOldPicture);
-                std::filesystem::remove(At("lnk." + ext));
-                std::filesystem::create_symlink(record, At("lnk." + ext));
-                std::filesystem::remove(At("hard." + ext));
-                const std::vector<std::string> files = {record, At("other." + ext), At("late." + ext),
-                                                        At("old." + ext)};
+                WriteBytes(other, recordsofblows::FileBytes(Sample("P07.VMDX")));
+                WriteBytes(late, recordsofblows::DatedIn(m_strThree, 2040));
+                WriteBytes(earlier, kOldPicture);
+                std::filesystem::remove(symLink);
+                std::filesystem::create_symlink(record, symLink);
+                std::filesystem::remove(hardLink);
+                const std::vector<std::string> files = {record, other, late, earlier};
                 std::vector<Kept> before;
                 for (const std::string& file : files) {
                     DateOlder(file);
@@ -253,7 +273,7 @@
                     ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(record)));
                 }
                 // Made after the record opened, so that it is the same file.
-                std::filesystem::create_hard_link(record, At("hard." + ext));
+                std::filesystem::create_hard_link(record, hardLink);
                 if (output.caseAnalysis) {
                     RecordingMessageSink quiet;
                     RunFrameCommand(frame, kCaseAnalysis);
@@ -265,21 +285,20 @@
                 Engineer engineer(answer);
                 Run(frame, output, target.path);
 
-                bool replaced = false;
-                if (target.fate == "refused") {
+                const bool replaced =
+                    target.fate == Fate::Replaced || (target.fate == Fate::Asked && answer == Answer::Yes);
+                if (target.fate == Fate::Asked) {
+                    ASSERT_EQ(engineer.questions.size(), 1u);
+                    EXPECT_NE(engineer.questions[0].find(target.held), std::string::npos) << engineer.questions[0];
+                    EXPECT_EQ(engineer.defaults[0], QMessageBox::No);
+                } else {
                     EXPECT_TRUE(engineer.questions.empty()) << engineer.questions.front();
+                }
+                if (target.fate == Fate::Refused) {
                     bool said = false;
                     for (const std::string& text : engineer.others)
                         said = said || text.find("it is the record open") != std::string::npos;
                     EXPECT_TRUE(said) << "the refusal is not said";
-                } else if (target.fate == "asked") {
-                    ASSERT_EQ(engineer.questions.size(), 1u);
-                    EXPECT_NE(engineer.questions[0].find(target.held), std::string::npos) << engineer.questions[0];
-                    EXPECT_EQ(engineer.defaults[0], QMessageBox::No);
-                    replaced = answer == Answer::Yes;
-                } else {
-                    EXPECT_TRUE(engineer.questions.empty()) << engineer.questions.front();
-                    replaced = true;
                 }
                 for (std::size_t k = 0; k < files.size(); ++k) {
                     if (replaced && files[k] == target.path)
@@ -290,7 +309,7 @@
                     EXPECT_TRUE(output.reopens(target.path)) << target.path << " does not reopen as the output";
                 }
                 // The hard link goes with the frame's record, into the next case.
-                std::filesystem::remove(At("hard." + ext));
+                std::filesystem::remove(hardLink);
             }
         }
     }
